The table of cases for the close-shot rule leaves two parts of the rule untested. The check is meant to cover the order by capture time, but the file ids rise together with the times, so a search that returned photos in id order would pass as well. The one video case consists entirely of videos, so nothing shows how a video next to photos is treated.

Please cover photos whose ids do not follow their times. Please also cover videos among photos: a video must not qualify a photo, separate two close photos, or count towards the crowded-time limit.

The close-shot test runs a table of cases. For each case it writes one file per entry in `times`, with id `i + 1`, and compares `candidateIds()` with `expected`. The comment above the comparison says that lists are compared so that the order by time is checked along with the choice of files. That holds only if time order and id order differ, and in the neighbouring cases they do not. The "3 s apart" case has times `{t, t + 3000}` and expects `{1, 2}`, which is both the order of the times and the order of the ids. The chain case and the case with the ignored time ascend in the same way.

The order matters for more than the returned list. I know that the walk behind the search takes its rows in ascending time and recognises a crowded time from consecutive rows. Rows arriving in id order could therefore change which photos are chosen, and these ascending cases would not reveal it. The remedy is simply to write times that do not ascend and to expect the ids sorted by time.

Two inputs show the difference. With times `{t + 3000, t}`, file 2 is the earlier photo, so the correct answer is `{2, 1}`, while a search going by id could not give that list. With times `{t, t, t, t + 1000, t, t, t}`, six photos share the time `t` and the seventh is one second later. Sorted by time, the six are ignored and the remaining photo is alone, so the answer is empty. Read in id order, the six would fall into two groups of three, neither would reach the limit, and photos would be returned.

The second gap comes from the shape of `Case`. Its `mediaType` is a single number passed to `addFile` for every file of the case, so a case holds either photos or videos but never both. The existing video case has two videos one second apart and expects nothing. That shows that videos are not returned, but not that they have no influence on the photos around them. A photo whose nearest neighbour is a video could be reported wrongly without any case failing.

I replace the single number with a list, `mediaTypes`, read by the same position as `times`. `QList::value` returns 0 for a position that has no entry, and 0 is the photo type, so the photo cases stay exactly as they are written. Only the existing video case has to spell out `{1, 1}`. A separate test for mixed types would repeat the clearing and filling of the tables, and a second scalar for one odd file would be harder to read than a list that lines up with the times.

The mixed cases cover the three ways a video could interfere. A photo at `t` and a video at `t + 1000` give an empty list, and so do photos 8 s apart with a video halfway between them, since each photo is only 4 s from the video. Photos 4 s apart with a video between them still give `{1, 3}`. Five photos and a video at one time, with another photo a second later, give `{1, 2, 3, 4, 5, 7}`, whereas counting the video would make six at that time and leave an empty list.

I expect these results to hold with the search as it stands. The row type that the walk receives has no media type field, so the walk cannot tell a video from a photo, and videos are probably filtered out by the statement before the walk sees them. The ordering cases rest on the rule that rows come in ascending time. None of the new cases relies on how ties between photos of equal time are broken beyond what the "five at one time" case already expects.

A few comments have to change with the table. The one on `expected` should say that its ids are positions in `times` but sorted by time, because the two orders now differ. The comment at the comparison should name the cases that give the check its force, so that nobody later tidies their times into ascending order. The existing cases keep their expected results, and the comparison itself stays an exact list comparison.

@@ -354,8 +354,8 @@
     struct Case {
         const char *name;
         QList<qint64> times;
-        QList<qint64> expected; // file ids, 1-based in the order of times
-        int mediaType = 0;
+        QList<qint64> expected; // file ids, 1-based positions in times, sorted by time
+        QList<int> mediaTypes = {}; // by position in times; a file without an entry is a photo
     };
     // An arbitrary base time in milliseconds; only the distances between the times matter to the
     // rule.
@@ -365,6 +365,13 @@
     // photos 1 and 8 meet across it, 4 s apart. In the chain each photo is measured against its
     // neighbour: the third is 10 s from the first but 5 s from the second, while the fourth is 10
     // s from the third and drops out.
+    // Where the times of a case do not ascend, the ids in expected run by time and not by
+    // position, so a search that went by file id would give another list. With six at one time
+    // around a later photo, id order would also split the six into two groups of three, and
+    // neither group would be ignored.
+    // The cases with mixed media types put a video beside photos. The video must not be the
+    // neighbour that qualifies a photo, must not separate two photos that are close, and must not
+    // raise the number of photos at one time to six.
     const std::vector<Case> cases = {
         {"3 s apart", {t, t + 3000}, {1, 2}},
         {"5000 ms apart", {t, t + 5000}, {1, 2}},
@@ -374,7 +381,17 @@
         {"an ignored time between two photos 4 s apart",
             {t, t + 2000, t + 2000, t + 2000, t + 2000, t + 2000, t + 2000, t + 4000}, {1, 8}},
         {"a chain of photos 5 s apart", {t, t + 5000, t + 10000, t + 20000}, {1, 2, 3}},
-        {"videos are never close shots", {t, t + 1000}, {}, 1},
+        {"the later photo has the lower id", {t + 3000, t}, {2, 1}},
+        {"the chain with ids out of time order", {t + 10000, t + 20000, t, t + 5000}, {3, 4, 1}},
+        {"six at one time, a later photo in the middle of their ids", {t, t, t, t + 1000, t, t, t}, {}},
+        {"an ignored time between two photos, the later one with the lower id",
+            {t + 4000, t + 2000, t + 2000, t + 2000, t + 2000, t + 2000, t + 2000, t}, {8, 1}},
+        {"videos are never close shots", {t, t + 1000}, {}, {1, 1}},
+        {"a photo and a video 1 s apart", {t, t + 1000}, {}, {0, 1}},
+        {"a video halfway between two photos 8 s apart", {t, t + 4000, t + 8000}, {}, {0, 1, 0}},
+        {"a video between two photos 4 s apart", {t, t + 2000, t + 4000}, {1, 3}, {0, 1, 0}},
+        {"five photos and a video at one time, one photo a second later",
+            {t, t, t, t, t, t, t + 1000}, {1, 2, 3, 4, 5, 7}, {0, 0, 0, 0, 0, 1, 0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -385,12 +402,14 @@
         // Ids start at 1 and follow the list of times, so the numbers in expected are positions in
         // times plus one.
         for (qsizetype i = 0; i < c.times.size(); ++i) {
-            addFile(
-                i + 1, QStringLiteral("h%1").arg(i + 1), QStringLiteral("p%1.jpg").arg(i + 1), c.mediaType, c.times[i]);
+            // value() gives 0, the type of a photo, for a position that mediaTypes leaves out.
+            addFile(i + 1, QStringLiteral("h%1").arg(i + 1), QStringLiteral("p%1.jpg").arg(i + 1),
+                c.mediaTypes.value(i), c.times[i]);
             addCopy(i + 1, i + 1, std::nullopt, QStringLiteral("/home/u/p%1.jpg").arg(i + 1));
         }
         // Compares lists, not sets, so the order by time is checked along with the choice of
-        // files.
+        // files. The cases whose times do not ascend are the ones that tell this order from the
+        // order of the ids.
         EXPECT_EQ(candidateIds(), c.expected);
     }
 }
